The table of page files in the GTK asset code spells out the full Content-Type on each row, although the value only depends on the kind of file. The JavaScript type alone is written twelve times, and the number of rows is kept by hand beside it. A slip in one row compiles and sends that file with the wrong type. I want each kind of file to have its type stated in one place, and a listed file of an unknown kind to stop the build. The page must get the same answers as today.

UI_ASSETS is an array of AssetType rows, and each row pairs a path with a complete MIME string. There are 17 rows but only four different types among them: twelve rows carry "text/javascript; charset=utf-8", three carry "text/css; charset=utf-8", one carries "text/html; charset=utf-8" and one carries "image/jpeg". In every row the type follows from the extension of the path. The table therefore stores the same fact many times, and nothing checks that the copies agree.

The cost shows when somebody adds a file. They copy a neighbouring row, change the path, and have to remember both the type and the 17 in the array's type. A new stylesheet copied from a script row would compile and be sent as JavaScript. A misspelt charset or subtype would also compile, and the mistake would only show when the web view refuses or misreads the file. This matters for the scripts in particular, because the comment in the table calls some of them modules, and browsers refuse module scripts that arrive without a JavaScript type.

The explicit 17 has a weakness of its own. Too many rows fail to compile, but too few do not: the remaining elements are value-initialised, so the table silently gains a row with an empty path and an empty type. I can remove that number altogether with std::to_array, which takes the length from the list. It is declared in the array header that the file already includes. It needs C++20, and the file probably builds as that already, since it calls starts_with on a std::string_view elsewhere.

My plan is to split the two facts. CONTENT_TYPES holds one row for each extension, UI_ASSETS becomes a plain list of paths, and content_type_of maps a path to its type by comparing the end of the path with each extension. The extensions include their dot, so a name that merely ends in the letters "js" does not count as a script. None of the four extensions is a suffix of another, so the order of CONTENT_TYPES has no effect on the result.

I considered keeping the two-column table and giving each MIME string a named constant. That would prevent misspellings, but each row would still choose its constant by hand, so a stylesheet could still be labelled as a script. I also considered dropping the list and answering any embedded file whose extension is known. That is shorter, but it changes behaviour: today a file that the build carries and the table omits is answered like an unknown path. The list decides what the page may ask for, so it stays, and only the type is derived.

Deriving the type opens one new gap, namely a listed path whose extension has no row in CONTENT_TYPES. For such a path content_type_of returns an empty view, and I do not want that to reach a response. Because the list and the function are both constexpr, a static_assert can run over the whole list and stop the build with a message that says what to add. This suits the problem better than a runtime fallback such as a generic binary type, because the list is fixed at compile time and the mistake is the programmer's, not the page's. std::all_of is constexpr in C++20, and it needs the algorithm header.

In find_ui_asset the loop keeps its shape. It compares each listed path with the requested one, asks embedded_ui_asset for the bytes, and returns nullopt when the build does not carry them. I return the listed path rather than the caller's argument in EmbeddedAsset, as the code does now, because the listed one refers to a string literal and stays valid after the caller's buffer is gone. The MIME view also still refers to a literal.

Take "tokens.css" as an example. Today the loop stops at the row with that path and copies "text/css; charset=utf-8" out of it. Afterwards the loop stops at the same path, and content_type_of finds ".css" at its end and yields the same string. For "missing.js" the present loop finds no row and returns nullopt. The new loop does the same, because the extension is only consulted after a path in the list has matched; a known extension alone makes nothing available. If someone later lists "logo.png" without adding a ".png" row, the build stops at the static_assert.

No declaration that other code relies on changes, so window.cpp keeps calling serve_ui_asset as it does. Tests should pin down the exact Content-Type for one file of each of the four kinds, including "assets/ovk-qr.jpg" because its path has a folder in it. They should also check that an unlisted name with a known extension is still not found. The rule that every listed path has a type needs no runtime test, since the compiler enforces it.

@@ -1,5 +1,6 @@
 #include "platform/gtk/assets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velqor {
@@ -11,33 +12,53 @@
 
 namespace {
 
-struct AssetType {
-  std::string_view path;
+struct ContentType {
+  std::string_view extension;
   std::string_view mime;
 };
 
-// UI_ASSETS: every file the page may ask for and how it is sent. A listed file that the build
-// does not carry is answered like any unknown path.
-constexpr std::array<AssetType, 17> UI_ASSETS{{
-    {"index.html", "text/html; charset=utf-8"},
-    {"app.js", "text/javascript; charset=utf-8"},
-    {"app.css", "text/css; charset=utf-8"},
-    {"icons.js", "text/javascript; charset=utf-8"},
-    {"ribbon.js", "text/javascript; charset=utf-8"},
-    {"support.js", "text/javascript; charset=utf-8"},
-    {"assets/ovk-qr.jpg", "image/jpeg"},
-    {"ribbon.css", "text/css; charset=utf-8"},
+// CONTENT_TYPES: how each kind of page file is sent, by the extension of its path.
+constexpr std::array<ContentType, 4> CONTENT_TYPES{{
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".jpg", "image/jpeg"},
+}};
+
+// The Content-Type of `path`; empty when its extension is not in CONTENT_TYPES.
+constexpr std::string_view content_type_of(std::string_view path) {
+  for (const ContentType& type : CONTENT_TYPES) {
+    if (path.ends_with(type.extension)) return type.mime;
+  }
+  return {};
+}
+
+// UI_ASSETS: every file the page may ask for. A listed file that the build does not carry is
+// answered like any unknown path.
+constexpr auto UI_ASSETS = std::to_array<std::string_view>({
+    "index.html",
+    "app.js",
+    "app.css",
+    "icons.js",
+    "ribbon.js",
+    "support.js",
+    "assets/ovk-qr.jpg",
+    "ribbon.css",
     // The page's design tokens, and its modules beside app.js and ribbon.js.
-    {"tokens.css", "text/css; charset=utf-8"},
-    {"ribbon_tables.js", "text/javascript; charset=utf-8"},
-    {"rule_names.js", "text/javascript; charset=utf-8"},
-    {"ribbon_model.js", "text/javascript; charset=utf-8"},
-    {"ribbon_schemes.js", "text/javascript; charset=utf-8"},
-    {"page.js", "text/javascript; charset=utf-8"},
-    {"documents.js", "text/javascript; charset=utf-8"},
-    {"runner.js", "text/javascript; charset=utf-8"},
-    {"result_view.js", "text/javascript; charset=utf-8"},
-}};
+    "tokens.css",
+    "ribbon_tables.js",
+    "rule_names.js",
+    "ribbon_model.js",
+    "ribbon_schemes.js",
+    "page.js",
+    "documents.js",
+    "runner.js",
+    "result_view.js",
+});
+
+static_assert(std::all_of(UI_ASSETS.begin(), UI_ASSETS.end(),
+                          [](std::string_view path) { return !content_type_of(path).empty(); }),
+              "a file in UI_ASSETS has an extension that CONTENT_TYPES lacks");
 
 constexpr std::string_view kNotFound = "not found";
 
@@ -57,11 +78,11 @@
 }  // namespace
 
 std::optional<EmbeddedAsset> find_ui_asset(std::string_view path) {
-  for (const AssetType& type : UI_ASSETS) {
-    if (type.path != path) continue;
+  for (const std::string_view listed : UI_ASSETS) {
+    if (listed != path) continue;
     const auto body = embedded_ui_asset(path);
     if (!body) return std::nullopt;
-    return EmbeddedAsset{type.path, type.mime, *body};
+    return EmbeddedAsset{listed, content_type_of(listed), *body};
   }
   return std::nullopt;
 }
